The concurrent-writer tests cover less overlap than they claim. In the case where a held file is released in time, the writer may not have been told to start before the hold ends, so its wait goes unproven. No test takes a block of task numbers, as an import does, while another process adds tasks. A killed writer is only ever tried alone, and the tasks it reported are checked for existence, not content. Please make the hold really overlap the writer, and cover the block and the second-writer situations, because these are where tasks could be silently lost.

The weakness starts in `Writer::go()`. Today it only calls `process->write("go\n")`, and `QProcess` buffers what is written to it. The bytes leave when an event loop runs or when one of the `waitFor` functions is called on that process. A test slot that goes straight on to something else has given neither a chance to happen.

The busy-file test shows the consequence. With `heldMs` at 300, the present lines call `writer.go()`, sleep for 300 ms with `QThread::msleep`, and then commit the holder's transaction. The sleep does not service the process, so the word most likely still sits in the buffer for the whole hold. It goes out during `waitForFinished(30000)`, when the file is already free. The comment says that the writer is inside its busy wait, but nothing makes that so, and the row passes even if the store never waits at all.

The direct cure is to have `go()` call `waitForBytesWritten` after the write. I prefer this to repairing the busy test alone, because every caller of `go()` means "start now", and the second-writer case I want to add depends on it too. I leave the function returning void. If the word cannot be sent, the writer stays idle, and the later waits or counts fail anyway.

Sending the word is not yet proof of waiting, so I also replace the sleep with `QVERIFY(!writer.process->waitForFinished(heldMs))`. For 300 ms this expects the process not to end, and the writer's own time-out is 2000 ms, so a store that waits passes with a wide margin. A store that gave up at once would make the writer exit within the hold, and the check would fail at that point. The row held past the time-out has `heldMs` at -1 and does not enter this branch.

The second gap concerns numbers taken in bulk. `TakeTaskIds` commits a range of numbers first, and `SaveTasks` writes the rows later. Between the two, the counter is ahead of the highest `TASK_ID` in the table. `SaveTasks` also writes over a task whose id is already taken, so a collision there raises no error: the other program's task simply disappears. That makes it the interleaving most worth a test with a real second process.

I want that interleaving to happen for certain at least once, not just probably. So the first block is taken before the writer is told to go, and its rows are saved only after the writer has reported something. On an empty file the first block is 1 to 25, so the writer's first number must be 26. If new tasks were numbered from the highest existing `TASK_ID` alone, the writer would get 1, and the test would see it immediately.

The other 19 blocks run without that handshake and simply compete with the writer's 300 tasks. I considered waiting for a report in every round, but the writer may finish before the blocks do, and a wait on a finished process would then fail for no good reason. One forced overlap plus a free race gives both certainty and variety. Both sides get a 60000 ms busy time-out, because this test is about numbers and rows, not about the time-out running out.

At the end the block test expects 800 tasks, 300 from the writer and 500 from the blocks. It expects the counter at 800 as well, since every number handed out ends up with a row. It reads each block's titles back, and the writer's titles too. Checking only the total would not say which side lost a task, whereas the titles do.

Reading titles back is already done in the side-by-side test, inside its loop over `perWriter`. The new cases need the same check, so I move it into a helper, `faultIn`, which returns a description of the first thing wrong, or the empty text. A helper built from `QVERIFY` would only return from itself, and each caller would have to remember to ask whether the test had failed. With a returned text, the caller compares it with an empty `QString`, and the failure output names the task.

The helper is slightly stricter than the check it replaces. `std::is_sorted` accepts two equal neighbours, while `faultIn` requires each number to be greater than the one before. The side-by-side test already rules out duplicates through the size of `all`, so this asks nothing new of the store; it only reports the fault closer to its cause. The check against `tasksBefore` and the collection into `all` stay in that loop, because only that test has tasks put in by hand.

The killed-writer test gains from the same helper. At present it asks only whether `FindTask` finds something under each reported number. If the killed writer's third number held a task with another title, the present line would accept it. With `faultIn` the task must be titled "killed 2", and anything else gives a message that names the number, the title found and the title expected.

That test also kills a writer that has the file to itself, so the only thing to meet what it leaves behind is a connection opened afterwards. The harder situation is a second process that already has the file open and wants to write when the first one dies. I make this a second data row and keep the lone writer as its own row, so what is covered today remains covered.

The order of steps matters there. If both writers started together, the one to be killed could be starved and fail to report 50 numbers within the 10000 ms waits. So the second writer is opened early but told to go only once those 50 numbers have arrived; 50 ms later the first is killed. The exact moment of the kill within a transaction stays random, as it is now, and no check depends on it. The second writer has a 60000 ms time-out and only 100 tasks, so it should finish comfortably once it is alone, and it must exit with 0 and report all 100.

The checks that follow apply to both rows. The integrity check and the comparison of the counter with the highest number now cover the work of both processes. If both writers had reported the same number, one of the two `faultIn` calls would find the other's title, so I need no separate comparison of the two lists. For the lone writer, the second list is empty and `faultIn` returns the empty text. The comment above the class mentions only the new-task path, so I extend it to include blocks and the surviving writer.

@@ -40,7 +40,12 @@
         }
     }
 
-    void go() { process->write("go\n"); }
+    // Sends the word before returning: a write alone only queues it until the process is next waited on.
+    void go()
+    {
+        process->write("go\n");
+        process->waitForBytesWritten(10000);
+    }
 
     bool waitForReady()
     {
@@ -73,10 +78,29 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// What is wrong with the tasks behind the numbers a writer reported. Empty when the numbers only grow and each
+// task still holds what its writer stored under that number.
+QString faultIn(TaskConnection& db, const Writer& writer)
+{
+    for (int i = 0; i < writer.ids.size(); ++i) {
+        const int id = writer.ids[i];
+        if (i > 0 && id <= writer.ids[i - 1])
+            return QStringLiteral("number %1 was handed out after %2").arg(id).arg(writer.ids[i - 1]);
+        const auto task = AppFunctions::FindTask(db, id);
+        if (!task)
+            return QStringLiteral("task %1 is missing").arg(id);
+        const QString title = QStringLiteral("%1 %2").arg(writer.prefix).arg(i);
+        if (task->title != title)
+            return QStringLiteral("task %1 holds \"%2\", not \"%3\"").arg(QString::number(id), task->title, title);
+    }
+    return {};
+}
+
 } // namespace
 
-// Separate processes writing one task file through the store's new-task path: nothing is lost or overwritten,
-// the counter only grows, and a busy or interrupted writer leaves the file whole.
+// Separate processes writing one task file through the store's new-task path, beside each other and beside blocks
+// of tasks saved together: nothing is lost or overwritten, the counter only grows, and a busy or interrupted writer
+// leaves the file whole, also for a writer still at work.
 class TestConcurrentWriters : public QObject {
     Q_OBJECT
 
@@ -140,14 +164,10 @@
             QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
             QCOMPARE(w.process->exitCode(), 0);
             QCOMPARE(w.ids.size(), perWriter);
-            QVERIFY(std::is_sorted(w.ids.begin(), w.ids.end()));
-            for (int i = 0; i < perWriter; ++i) {
-                QVERIFY2(w.ids[i] > tasksBefore, "a number of a task put in by hand was handed out");
-                all.insert(w.ids[i]);
-                // Each task still holds what its writer stored under that number.
-                const auto task = AppFunctions::FindTask(db, w.ids[i]);
-                QVERIFY(task);
-                QCOMPARE(task->title, QStringLiteral("%1 %2").arg(w.prefix).arg(i));
+            QCOMPARE(faultIn(db, w), QString());
+            for (int id : w.ids) {
+                QVERIFY2(id > tasksBefore, "a number of a task put in by hand was handed out");
+                all.insert(id);
             }
         }
         QCOMPARE(all.size(), writers * perWriter);
@@ -155,6 +175,54 @@
         QCOMPARE(counter(db), qint64(*std::max_element(all.begin(), all.end())));
         for (int id = 1; id <= tasksBefore; ++id)
             QCOMPARE(AppFunctions::FindTask(db, id)->title, QStringLiteral("by hand %1").arg(id));
+    }
+
+    // Numbers taken as a block, as an import takes them, have no tasks until the rows are saved, and saving writes
+    // over a task already there: a writer at work in between gets none of the numbers and loses none of its tasks.
+    void blocksTakenBesideAWriterStayApart()
+    {
+        const int added = 300;
+        const int blocks = 20;
+        const int perBlock = 25;
+        SharedFile file;
+        TaskConnection db(file.path, 60000);
+        Writer writer;
+        writer.prefix = "adding";
+        writer.start(file.path, added, 60000);
+        QVERIFY(writer.waitForReady());
+
+        QList<int> firsts;
+        for (int b = 0; b < blocks; ++b) {
+            const int first = AppFunctions::TakeTaskIds(db, perBlock);
+            if (b == 0) {
+                // The writer adds its first task while the first block has numbers but no rows.
+                writer.go();
+                QVERIFY(writer.process->waitForReadyRead(10000));
+            }
+            QList<Task> tasks;
+            for (int i = 0; i < perBlock; ++i)
+                tasks.append(Task{first + i, QStringLiteral("block %1 %2").arg(b).arg(i), QString(),
+                                  QDate(2004, 1, 5), StatusIncomplete});
+            AppFunctions::SaveTasks(db, tasks);
+            firsts.append(first);
+        }
+        QVERIFY(writer.process->waitForFinished(60000));
+        writer.collect();
+
+        QVERIFY2(writer.error.isEmpty(), qPrintable(writer.error));
+        QCOMPARE(writer.process->exitCode(), 0);
+        QCOMPARE(writer.ids.size(), added);
+        QCOMPARE(writer.ids.first(), perBlock + 1);
+        QCOMPARE(faultIn(db, writer), QString());
+        for (int b = 0; b < blocks; ++b) {
+            for (int i = 0; i < perBlock; ++i) {
+                const auto task = AppFunctions::FindTask(db, firsts[b] + i);
+                QVERIFY(task);
+                QCOMPARE(task->title, QStringLiteral("block %1 %2").arg(b).arg(i));
+            }
+        }
+        QCOMPARE(taskCount(db), added + blocks * perBlock);
+        QCOMPARE(counter(db), qint64(added + blocks * perBlock));
     }
 
     // A file held by another program is waited for; held past the time-out, the writer reports it and
@@ -182,7 +250,7 @@
         QVERIFY(writer.waitForReady());
         writer.go();
         if (heldMs >= 0) {
-            QThread::msleep(heldMs); // the writer is inside its busy wait now
+            QVERIFY(!writer.process->waitForFinished(heldMs)); // the writer stays inside its busy wait
             holder.execute("COMMIT");
         }
         QVERIFY(writer.process->waitForFinished(30000));
@@ -205,29 +273,55 @@
     }
 
     // A writer killed in the middle of its work leaves a whole file: every number it reported is there, the
-    // counter stands above every task, and the next new task goes above them.
+    // counter stands above every task, and the next new task goes above them. A second writer at the file when the
+    // first dies carries on and adds all of its tasks.
+    void writerKilledMidWayLeavesAWholeFile_data()
+    {
+        QTest::addColumn<int>("besideTasks");
+        QTest::newRow("alone") << 0;
+        QTest::newRow("beside a second writer") << 100;
+    }
+
     void writerKilledMidWayLeavesAWholeFile()
     {
+        QFETCH(int, besideTasks);
         TestDatabase file;
         Writer writer;
         writer.prefix = "killed";
         writer.start(file.path(), 1000000);
         QVERIFY(writer.waitForReady());
+        Writer beside;
+        beside.prefix = "beside";
+        if (besideTasks > 0) {
+            beside.start(file.path(), besideTasks, 60000);
+            QVERIFY(beside.waitForReady());
+        }
         writer.go();
         while (writer.ids.size() < 50 && writer.process->waitForReadyRead(10000))
             writer.collect();
         QVERIFY(writer.ids.size() >= 50);
+        if (besideTasks > 0) {
+            beside.go();
+            QThread::msleep(50); // time for both to be at the file
+        }
         writer.process->kill();
         QVERIFY(writer.process->waitForFinished(10000));
         writer.collect();
+        if (besideTasks > 0) {
+            QVERIFY(beside.process->waitForFinished(60000));
+            beside.collect();
+            QVERIFY2(beside.error.isEmpty(), qPrintable(beside.error));
+            QCOMPARE(beside.process->exitCode(), 0);
+            QCOMPARE(beside.ids.size(), besideTasks);
+        }
 
         TaskConnection db(file.path());
         QSqlQuery check = db.execute("PRAGMA integrity_check");
         QVERIFY(check.next());
         QCOMPARE(check.value(0).toString(), QString("ok"));
         check.finish();
-        for (int id : writer.ids)
-            QVERIFY(AppFunctions::FindTask(db, id));
+        QCOMPARE(faultIn(db, writer), QString());
+        QCOMPARE(faultIn(db, beside), QString());
         QSqlQuery highest = db.execute("SELECT MAX(TASK_ID) FROM TASKS");
         QVERIFY(highest.next());
         const int last = highest.value(0).toInt();
